When the formation balloon's opening has played, its whole message appears in a single frame, so it reads like a caption, not like someone speaking. Write the message out instead: its first glyph shows as soon as the opening ends, and the rest follow quickly in reading order. A long message must still be complete within about a second. Closing the balloon, opening it again or disposing it midway must stop the writing. Messages of fewer than two glyphs, and programs that run without a frame scheduler, keep showing the text whole straight away.

At present the callback passed to playLabel2Label does one thing: when the range from "_start" to "_end" has played, it makes message_ visible if the message still exists. The text field already holds its full text by then, so every glyph is drawn from the next frame on. The balloon itself opens with an animation and the words inside it do not. That is the whole cause: the end of the opening is treated as the end of the presentation.

The text field already has what a gradual reveal needs. setRevealedGlyphs limits drawing to the first glyphs of the laid-out text without laying it out again, and an empty optional means all of them. The alternative is to call setText with a growing prefix. That would lay the text out on each step, and a centred line would slide sideways as it grew. It would also make message()->text() return a partial string to anyone who asks in between. With the glyph limit, the text and its layout stay complete from the start and only the drawing is held back.

Something has to move the limit forward each frame. The control base offers schedule(), the group of tweens and delayed calls that belongs to this control and is cancelled by its disposal. A single linear tween over the glyph count fits better than a repeating call, because a slow frame then advances by several glyphs instead of falling behind. The tween's setter receives a double, and converting it to std::size_t cuts the fraction off, so a glyph appears only once the tween has fully reached it.

The function writeOut sits in an unnamed namespace and takes the group and the field, so the class needs no new member and the header stays as it is. It asks the field for layout() to learn the number of glyphs. It starts the limit at one, not zero, because a visible message with nothing drawn would look like an empty balloon for a moment. The tween then runs from one to the glyph count, and its completion clears the limit. Clearing matters because message() hands out the field, and a later, longer text set on it would otherwise stay cut at the old count.

Take the message "よろしくね！" in balloon 0, which the frame benchmark uses, and assume one glyph per character, so six glyphs. Today the callback makes all six visible together. With the tween, the callback shows one glyph, and the remaining five take 5 times 0.04, which is 0.2 seconds. After 0.1 seconds the tween's value is 3.5, so three glyphs are drawn. At 0.2 seconds all six are there and the limit is empty again.

A fixed pace alone would be wrong for long texts. Formation passes on whatever text a change carries, and it also closes the balloon, probably at times that know nothing of the message's length. A message of 40 glyphs would need 39 times 0.04, which is 1.56 seconds. I therefore cap the duration at one second: that message then writes faster, and half a second in, the value is 20.5 and 20 glyphs are drawn. The cap starts to matter above 26 glyphs, since 25 further glyphs take exactly one second.

There are two cases where nothing should be written out. With fewer than two glyphs there is nothing left to reveal after the first, so writeOut returns before setting any limit, and an empty message behaves as it does today. The other case is a program whose services hold no juggler, as the default value of that pointer allows. A limit set there would never advance and the message would stay stuck at its first glyph. The callback therefore checks services().juggler and otherwise leaves the text whole.

The message can go away while it is being written. The callback already covers a close before the opening ends, since it tests message_ first, and I keep that test. A close after that point is new ground, because a tween is now running. Its lambdas hold the field by shared pointer, so dropping message_ alone would keep a disposed field alive and keep changing it until the tween ended. dropMessage is the right place to stop it, because the message is dropped there on reopening, on closing and on dispose.

The stopping has to be narrow. Calling cancelAll on the group would also cancel whatever else the control base may have scheduled in it. I set the field as the tween's target instead and call removeTweens with that pointer. I do this only while revealedGlyphs() has a value, which writeOut ensures is true exactly as long as its tween is pending. A message that was never written out, or is already complete, is then dropped without touching schedule() at all, which also keeps the path without a juggler safe.

Callers notice one difference: visible() on the message still becomes true at the end of the opening, but revealedGlyphs() then has a value for a short while. The signature and the labels passed to the player are the same, as are the offsets 0 and 1. One assumption should be checked in the player: that starting the label range again replaces the earlier callback. If it did not, an old callback could start writing the new message before its own opening ends. The present callback would show the new message too early in the same situation, so the write-out does not create that risk.

A test should open a balloon with six glyphs, fire the end callback and expect a visible message with a limit of one. It should then advance the juggler by 0.1 seconds and expect three, and advance well past 0.2 and expect an empty limit. A second test should keep the pointer from message(), close the balloon midway, advance further and expect that field's limit not to move. Reopening midway deserves the same check, with the new message starting hidden and without a limit. A text of 40 glyphs should be complete after a little more than one second, and a single glyph should never get a limit.

@@ -1,17 +1,50 @@
 /*
  * Plays one of the balloon parts of a single anime and lays a text on it. The anime is started and
  * paused at once, then waits until openBalloon picks a part, hangs a hidden message on it and
- * plays the opening, whose end reveals the text. The message is dropped before a new one is made,
- * on closing and on dispose.
+ * plays the opening, at whose end the text is written out glyph by glyph. The message is dropped,
+ * and its writing stopped, before a new one is made, on closing and on dispose.
  */
 #include "vesk/quest/display/FormationBalloon.hpp"
 
 #include "vesk/quest/display/detail/PartLookup.hpp"
 #include "vesk/quest/display/detail/TextFields.hpp"
 
+#include "engine/display/ScheduleGroup.hpp"
 #include "engine/display/text/TextField.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vesk::quest {
+
+namespace {
+
+// The pace of the writing, and the longest it may take: a long message is written faster.
+constexpr double GLYPH_SECONDS = 0.04;
+constexpr double LONGEST_WRITE = 1.0;
+
+// Shows the first glyph at once and the others one after another. The text is laid out whole from
+// the start, so nothing shifts while it is written. The field has a glyph limit only while the
+// tween is pending; the tween's target is the field.
+void writeOut(engine::ScheduleGroup& schedule, const std::shared_ptr<engine::TextField>& text)
+{
+    const std::size_t glyphs = text->layout().glyphs.size();
+    if (glyphs < 2) {
+        return;
+    }
+    text->setRevealedGlyphs(std::size_t{1});
+    const double seconds = std::min(static_cast<double>(glyphs - 1) * GLYPH_SECONDS, LONGEST_WRITE);
+    schedule.tween(seconds)
+        ->animate([text]() { return static_cast<double>(text->revealedGlyphs().value_or(0)); },
+                  [text](double shown) { text->setRevealedGlyphs(static_cast<std::size_t>(shown)); },
+                  static_cast<double>(glyphs))
+        .setTarget(text.get())
+        .onComplete([text]() { text->setRevealedGlyphs(std::nullopt); });
+}
+
+} // namespace
 
 FormationBalloon::FormationBalloon(ProjectPtr formationProject)
     : common::SspjBasedControl(std::move(formationProject))
@@ -62,14 +95,19 @@
     } else {
         addChild(message_);
     }
-    player->playLabel2Label("_start", "_end", guarded([](common::SspjBasedControl& self) {
-                                auto& balloon = static_cast<FormationBalloon&>(self);
-                                // A close may have dropped the message in the meantime.
-                                if (balloon.message_) {
-                                    balloon.message_->setVisible(true);
-                                }
-                            }),
-                            0, 1);
+    auto opened = guarded([](common::SspjBasedControl& self) {
+        auto& balloon = static_cast<FormationBalloon&>(self);
+        // A close may have dropped the message in the meantime.
+        if (!balloon.message_) {
+            return;
+        }
+        balloon.message_->setVisible(true);
+        // Without a frame scheduler nothing would move the writing on: the text shows whole.
+        if (services().juggler != nullptr) {
+            writeOut(balloon.schedule(), balloon.message_);
+        }
+    });
+    player->playLabel2Label("_start", "_end", std::move(opened), 0, 1);
 }
 
 void FormationBalloon::closeBalloon()
@@ -84,6 +122,10 @@
 void FormationBalloon::dropMessage()
 {
     if (message_) {
+        // Still being written out: the tween holds the field and would go on changing it.
+        if (message_->revealedGlyphs()) {
+            schedule().juggler().removeTweens(message_.get());
+        }
         message_->removeFromParent();
         message_->dispose();
         message_.reset();
